Tidy up how the main window's options group and source list are built. Today an option check box is created in one block and given its grid cell in another, so its position cannot be read where the box is defined, and most of the boxes repeat the same parent and help topic. The source list's columns have captions in one place and resize modes and widths in another, joined only by index. Each option and each column should be described once, in one place. The window must look and behave exactly as it does now.

The options group is built in two passes. The first creates seven check boxes, each with GroupBoxOptions as parent, and the second puts the same seven pointers into a QGridLayout with row and column numbers. To learn where CheckBoxMovefiles sits, I have to go from its Box call to the addWidget call that gives it cell 3, 1. Nothing ties the two passes together, so a box that is created but never placed would still compile.

The two passes do not even run in the same order. CheckBoxSpanErase is created between CheckBoxSpan and CheckBoxIncludeRecycler, but it is placed last, in row 4. The comment above the grid therefore has to describe the arrangement in prose, and that prose has to be maintained alongside the numbers.

The arguments repeat as well. Five of the seven calls end in help topic 204, so the two that differ, 213 for CheckBoxMovefiles and 0 for CheckBoxSpanErase, do not stand out. They are the interesting ones, and I want them to be the only calls that mention a topic.

The source list has the same weakness in another form. Its column count is a literal 3, its captions are in a setHeaderLabels call, and its resize modes and widths come later in five header statements that address sections by number. A comment has to explain that 0 is Quelle, 1 is Typ and 2 is Größe. A fourth column would need a new count, a caption, a mode and a width, spread over two places.

For the options I add a helper, OptionBox, which takes the grid and a cell, creates the box through the existing Box function, adds it to the grid and returns it. The result is still assigned to the same public member. Help defaults to 204. The parent comes from grid->parentWidget(), which for a layout installed directly on a widget is that widget, so GroupBoxOptions is no longer passed for every box.

This requires the grid to exist before the boxes do. I therefore move the count row and the QGridLayout construction above them, still after Label3 and SpinEdit1, which the count row needs. The count row remains the first item and still spans both columns of row 0. The column stretch can be set right there too, because it does not depend on the boxes being present.

I considered a table of pointers to members with a loop over it. It would shorten the constructor further, but the assignment to each named member would disappear from plain sight, and the hidden box would still need a statement of its own. A function that returns the box keeps the style of Named and Box, where creation and naming fit in one assignment.

Creation order matters more than it seems to, because Qt's default tab order follows the order in which sibling widgets are created. I keep the seven boxes in their present creation order, including CheckBoxSpanErase in the middle. The consequence is that CheckBoxSpanErase now enters the grid before CheckBoxIncludeRecycler instead of last. That changes only the internal item index. A grid computes its geometry from the cells, and those are the same, so nothing moves on screen.

The hidden box also gets its setVisible(false) after it joins the grid rather than before. That is safe, since the group box is not shown while the constructor runs and the explicit hide is remembered either way. When the window appears, the box stays hidden as it does now.

For the list I add SetColumns, which takes the tree widget and a braced list of captions and widths. A width of 0 means that the column stretches, and any other value means an interactive section of that size. Zero is free to carry this meaning because a visible column with a starting width of zero would be useless here. A separate resize mode field would allow combinations, such as a stretching column with a width, that have no effect. The column count follows from the list, so it cannot disagree with the captions.

Inside SetColumns the order of operations stays sensible: the count comes first, then the last section stops stretching, then each section gets its caption, its mode and, if it has one, its width. The header work now happens before calls such as setIconSize instead of after them, but those calls do not touch section sizes or modes. Setting the captions through headerItem() has the same effect as setHeaderLabels. Column indexes are unchanged, so any code that addresses column 0, probably including the sorting, still means Quelle.

Two examples show that the results match. For CheckBoxBackupQuery, the present lines pass 204 to Box and later call addWidget with 1, 1; the new call gives OptionBox the cell 1, 1 and no topic, so the box gets topic 204 by default and lands in the same cell. For the Typ column, the present lines set section 1 to Interactive and resize it to 170; the new entry with width 170 takes the non-zero branch at index 1 and makes the same two calls. Quelle has width 0, so section 0 gets Stretch and no explicit size.

Nothing outside needs to follow. The members are public pointers that the main window connects and fills, and each one still points to a widget of the same type with the same object name, caption and tooltip. The helpers live in the anonymous namespace, so the class declaration is untouched. The only new include is the standard initializer_list header, and the comment at the top of the file gains a mention of the two helpers.

A test worth having constructs TMainControls and asks the group box's layout for itemAtPosition in rows 1 to 4, expecting the seven known members. It should also check that TMainActions::HelpTopic gives 204 for CheckBoxSubDirs and 213 for CheckBoxMovefiles, and that CheckBoxSpanErase is hidden. For the list, it should pin three columns with their captions, Stretch on section 0, Interactive on sections 1 and 2, and sizes of 170 and 80. These checks hold before and after, which is the point of this work.

@@ -2,8 +2,9 @@
  * Builds the main window's client area in one constructor. A vertical layout stacks a progress
  * panel of zero height, the destination row, a group box of options and the sortable three-column
  * source list. Named and Box give each widget its object name, an optional tooltip and a help
- * topic through TMainActions::SetHelpTopic. The widgets are public pointers owned by their Qt
- * parents.
+ * topic through TMainActions::SetHelpTopic. OptionBox also puts a check box into its cell of the
+ * options grid, and SetColumns sets up the header of the source list. The widgets are public
+ * pointers owned by their Qt parents.
  */
 #include "ui/main/TMainControls.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,43 @@
 QCheckBox *Box(QWidget *parent, const char16_t *name, const char16_t *caption, const char16_t *hint, int help)
 {
     return Named(new QCheckBox(QString::fromUtf16(caption), parent), name, hint, help);
+}
+
+// Creates a check box and puts it into its grid cell. The grid must be installed on the group box,
+// which becomes the parent. Most options share help topic 204, so only the others pass one.
+QCheckBox *OptionBox(QGridLayout *grid, int row, int column, const char16_t *name, const char16_t *caption,
+                     const char16_t *hint, int help = 204)
+{
+    QCheckBox *box = Box(grid->parentWidget(), name, caption, hint, help);
+    grid->addWidget(box, row, column);
+    return box;
+}
+
+// Width is the starting width in pixels; 0 makes the column take the spare width instead.
+struct TColumn
+{
+    const char16_t *Caption;
+    int Width;
+};
+
+// Gives the list exactly these columns, in this order. The last section does not stretch by itself,
+// so only columns of width 0 grow with the list.
+void SetColumns(QTreeWidget *list, std::initializer_list<TColumn> columns)
+{
+    list->setColumnCount(static_cast<int>(columns.size()));
+    QHeaderView *header = list->header();
+    header->setStretchLastSection(false);
+    int index = 0;
+    for (const TColumn &column : columns) {
+        list->headerItem()->setText(index, QString::fromUtf16(column.Caption));
+        if (column.Width == 0) {
+            header->setSectionResizeMode(index, QHeaderView::Stretch);
+        } else {
+            header->setSectionResizeMode(index, QHeaderView::Interactive);
+            header->resizeSection(index, column.Width);
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -76,44 +115,39 @@
     // value 9990, so no value is clipped.
     SpinEdit1->setMinimumWidth(SpinEdit1->fontMetrics().horizontalAdvance(QStringLiteral("99990")) + 40);
     Label3->setBuddy(SpinEdit1);
-    CheckBoxSubDirs = Box(GroupBoxOptions, u"CheckBoxSubDirs", u"&Unterverzeichnisse",
-                          u"Sichern von Dateien in Unterverzeichnissen", 204);
-    CheckBoxBackupQuery = Box(GroupBoxOptions, u"CheckBoxBackupQuery", u"&vor dem Backup nachfragen",
-                              u"vor dem automatischen Backup nachfragen", 204);
-    CheckBoxUseOldBackup = Box(GroupBoxOptions, u"CheckBoxUseOldBackup", u"&älteste Sicherung updaten",
-                               u"die älteste Sicherung aktualisieren statt zu löschen", 204);
-    CheckBoxSpan = Box(GroupBoxOptions, u"CheckBoxSpan", u"datenträgerüber&greifende Sicherung",
-                       u"Sichern auf mehreren Disketten", 204);
-    CheckBoxSpanErase = Box(GroupBoxOptions, u"CheckBoxSpanErase", u"Datenträger &formatieren",
-                            u"Disketten vor Sicherung formatieren", 0);
-    CheckBoxSpanErase->setVisible(false); // follows the record, but the user does not change it here
-    CheckBoxIncludeRecycler = Box(GroupBoxOptions, u"CheckBoxIncludeRecycler", u"&Papierkorb mitsichern",
-                                  u"Die RECYCLER-Verzeichnisse mitsichern", 204);
-    CheckBoxMovefiles = Box(GroupBoxOptions, u"CheckBoxMovefiles", u"Dateien nach Sicherung &löschen",
-                            u"Die gesicherten Dateien anschliessend löschen", 213);
 
     auto *countRow = new QHBoxLayout;
     countRow->addWidget(Label3);
     countRow->addWidget(SpinEdit1);
     countRow->addStretch();
-    // The count row spans both columns in row 0, the check boxes pair up in rows 1 to 3, and the
-    // hidden CheckBoxSpanErase sits alone in row 4. Column 1 takes the spare width.
+    // The count row spans both columns in row 0, and column 1 takes the spare width. Each check box
+    // below names its own cell.
     auto *options = new QGridLayout(GroupBoxOptions);
     options->addLayout(countRow, 0, 0, 1, 2);
-    options->addWidget(CheckBoxSubDirs, 1, 0);
-    options->addWidget(CheckBoxBackupQuery, 1, 1);
-    options->addWidget(CheckBoxUseOldBackup, 2, 0);
-    options->addWidget(CheckBoxSpan, 2, 1);
-    options->addWidget(CheckBoxIncludeRecycler, 3, 0);
-    options->addWidget(CheckBoxMovefiles, 3, 1);
-    options->addWidget(CheckBoxSpanErase, 4, 0);
     options->setColumnStretch(1, 1);
+
+    // The creation order is also the tab order.
+    CheckBoxSubDirs = OptionBox(options, 1, 0, u"CheckBoxSubDirs", u"&Unterverzeichnisse",
+                                u"Sichern von Dateien in Unterverzeichnissen");
+    CheckBoxBackupQuery = OptionBox(options, 1, 1, u"CheckBoxBackupQuery", u"&vor dem Backup nachfragen",
+                                    u"vor dem automatischen Backup nachfragen");
+    CheckBoxUseOldBackup = OptionBox(options, 2, 0, u"CheckBoxUseOldBackup", u"&älteste Sicherung updaten",
+                                     u"die älteste Sicherung aktualisieren statt zu löschen");
+    CheckBoxSpan = OptionBox(options, 2, 1, u"CheckBoxSpan", u"datenträgerüber&greifende Sicherung",
+                             u"Sichern auf mehreren Disketten");
+    CheckBoxSpanErase = OptionBox(options, 4, 0, u"CheckBoxSpanErase", u"Datenträger &formatieren",
+                                  u"Disketten vor Sicherung formatieren", 0);
+    CheckBoxSpanErase->setVisible(false); // follows the record, but the user does not change it here
+    CheckBoxIncludeRecycler = OptionBox(options, 3, 0, u"CheckBoxIncludeRecycler", u"&Papierkorb mitsichern",
+                                        u"Die RECYCLER-Verzeichnisse mitsichern");
+    CheckBoxMovefiles = OptionBox(options, 3, 1, u"CheckBoxMovefiles", u"Dateien nach Sicherung &löschen",
+                                  u"Die gesicherten Dateien anschliessend löschen", 213);
 
     // Source list
     ListView1 = Named(new TListViewExt(this), u"ListView1", u"Liste der Quellverzeichnisse", 205);
-    ListView1->setColumnCount(3);
-    // The columns are addressed below by index: 0 is Quelle, 1 is Typ, 2 is Größe.
-    ListView1->setHeaderLabels({QStringLiteral("Quelle"), QStringLiteral("Typ"), QStringLiteral("Größe")});
+    // Quelle alone takes the spare width, while Typ and Größe keep their widths until the user drags
+    // them.
+    SetColumns(ListView1, {{u"Quelle", 0}, {u"Typ", 170}, {u"Größe", 80}});
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -126,14 +160,6 @@
     // the controls has to answer that signal.
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->setIconSize(QSize(16, 16));
-    // Because the last section no longer stretches, column 0 alone takes the spare width, while
-    // Typ and Größe keep 170 and 80 pixels until the user drags them.
-    ListView1->header()->setStretchLastSection(false);
-    ListView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    ListView1->header()->setSectionResizeMode(1, QHeaderView::Interactive);
-    ListView1->header()->setSectionResizeMode(2, QHeaderView::Interactive);
-    ListView1->header()->resizeSection(1, 170);
-    ListView1->header()->resizeSection(2, 80);
     ListView1->SetDragDropFiles(true);
 
     PanelProgressBar = Named(new QWidget(this), u"PanelProgressBar");
